The publishing journey covers one story: a publish loses its answer when the process ends, and the very next run confirms it at once. Real users also lose the confirmation itself, or open the editor, see "确认发布结果" and close the application without tapping it. In both cases the post has to stay pending and finally go out as the same request under the same key, otherwise it could appear twice. Please cover these two journeys, keep the existing journey and its checks, and also confirm that the editor after a published post is unlocked and holds no topic.

The existing journey is one long test body. It publishes to a server that never answers, ends the process, starts again over the same stores, checks the locked editor, taps the publish action and then looks at a third run. The fixture comment says the same: three runs, where the second sends the draft again and the third finds nothing left. That is the shortest route through a pending publish, and it is the route where least can go wrong.

What it leaves open is the time between the lost answer and the answered confirmation. In the present body the second run always confirms, and the server always answers that confirmation with post 31. Nothing shows what a run leaves behind when it restores a pending draft and then ends without an answer. That matters because such a run has read the draft, locked the editor and perhaps sent the request once more. A regression that forgot the pending mark at any of those moments would pass the present test.

The first gap is a confirmation that is itself cut short. For the server this is the same situation as the first publish: a request went out and the application never learned the result. The application should therefore offer the confirmation again and reuse the key. Say the first run sends key K with body B. The present test sees K and B twice, once per run, and ends. The new journey sees K and B from the first run, from the unanswered confirmation and from the answered one.

The second gap is a run in which the user only looks. The present test checks that nothing has been sent before the tap, but it then taps straight away. The new journey opens the pending editor in two runs, ends each without a tap, and expects the server to have recorded no publish after each stop. A third look then finds the same text, topic, notice and button, and only that run confirms.

Both journeys need almost everything the present test already does, so copying its body twice is the obvious option and the wrong one. The checks on the locked editor are a long list, and three copies would soon drift apart. I prefer to cut the existing body into steps where it already changes subject: the first run, the server's answers, a run that finds the publish pending, the comparison of requests, the answered confirmation, and the run after it.

A parameterised test with a count of failed confirmations is another possibility. It fits the cut-short confirmation, but a run without a tap is a different action and not another count, so the body would need branches. Plain steps called from three named tests read better, and the name of a failing test then says which journey broke.

I declare the steps in the fixture and define them below it, in the order a journey meets them. The statements mostly stay where they are, so it is easy to see that no check of the original journey is lost. The original test keeps its name and becomes a short sequence of those steps.

The steps use ASSERT macros, and in Google Test a fatal failure only leaves the function it happens in. Once the body is split, a null editor in one step would no longer stop the test by itself, and the next step would click through a bad pointer. The tests therefore wrap each step that a later one depends on in ASSERT_NO_FATAL_FAILURE. The macros also require void functions, so the first request and the editor come back through reference parameters.

The time at which the server begins to answer becomes part of the story. Today the answering handler is installed right after server.clear(), before the second start. The cut-short confirmation needs the silent handler to survive into the second run, and it does, because clearing the fake server forgets its recorded requests and keeps its handlers. The answers are therefore a step of their own, and the journey that loses its confirmation takes that step only after its second stop.

The request count needs care as well. The comparison expects exactly one recorded publish, so the record has to start over between runs that send. The first step already clears it after stopping. The cut-short confirmation stops, clears, and only then moves on, so the final comparison again counts from zero. In the journey that only looks there is nothing to clear, and an unexpected request in either run would fail the isEmpty() check.

For an answered confirmation I keep the order the present test has: wait for PostDetailPage first, then count. Waiting only until the first request arrives would miss a duplicate sent shortly afterwards. For the unanswered confirmation there is no page to wait for, so that journey waits until the record is no longer empty and then makes the same comparison of key and body.

I do not check the publish action's label while the unanswered confirmation is in flight. The first run shows "发布中" for a fresh publish, but the label during a repeated send may depend on whether the pending state or the sending state wins, and that still has to be checked before a test relies on it. The request on the wire and the next run's editor are what protect the user from a second post, so those are what the journey pins down.

The run after a published post can say a little more than it does now. It checks for empty text, the label "发布" and a hidden notice, but an editor that stayed read-only or kept "#旅行" from the old draft would still pass. I add that isReadOnly() is false and that topicChips() holds no items. Both should hold for a fresh editor, since the first run types into one and then waits for the chip count to become one after choosing a single topic.

The comments have to follow. The fixture comment no longer describes three fixed runs, and the remark about two sends in all is untrue once a confirmation can be lost too, so the comparison step now describes only the record it looks at. The opening description also gains the promise that the offer lasts until a confirmation is answered. The cost is more application starts in total, which I accept because the end of a process is exactly what these tests are about.

@@ -1,5 +1,6 @@
 // Publishing in the real application when the process ends while "发布中" shows: the next start keeps the text
-// and offers "确认发布结果", which sends the very same request under the very same key instead of a second post.
+// and offers "确认发布结果", which sends the very same request under the very same key instead of a second post. The
+// offer outlasts further starts until a confirmation is answered.
 #include "components/common/nuvo_app_bar_text_action.h"
 #include "components/common/nuvo_flow_row.h"
 #include "components/mine/mine_inline_notice.h"
@@ -25,9 +26,10 @@
 
 using namespace e2e;
 
-// Runs the application three times over the same stores and compares what each run sends to the
-// fake server. The first run leaves a publish unanswered and is stopped; the second finds the
-// draft locked and sends it again; the third checks that no draft is left. The fixture points the
+// Each test runs the application several times over the same stores and compares what the runs
+// send to the fake server. The first run leaves a publish unanswered and is stopped; the runs
+// after it find the draft locked, until one of them gets its confirmation answered; the run after
+// that one checks that no draft is left. The fixture points the
 // data and cache folders into the test's directory before any start, so drafts outlive a stop
 // without touching the user's own files. Sign-in happens only in the first run, since the later
 // ones reach home from the kept session.
@@ -112,10 +114,20 @@
         waitFor([&] { return editor->topicChips()->isVisible() && editor->topicChips()->items().size() == 1; });
     }
 
+    // The steps the tests are made of, defined below in the order a test meets them.
+    void publishUntilTheProcessEnds(RecordedRequest &first);
+    void answerPublishes();
+    void startWithPendingPublish(PublishPostPage *&editor);
+    void expectSentOnceAgain(const RecordedRequest &first);
+    void confirmAndSeePost(PublishPostPage *editor, const RecordedRequest &first);
+    void restartWithEmptyEditor();
+
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
 
-TEST_F(PublishJourneyTest, APublishCutShortByTheEndOfTheProcessIsConfirmedAfterTheNextStartAndPostedOnce)
+// The first run, to the end of its process: the post is sent and no answer comes. first gets the request, and the
+// server's record starts over.
+void PublishJourneyTest::publishUntilTheProcessEnds(RecordedRequest &first)
 {
     // With no answer ever coming, the publish is still in flight when the application is stopped.
     server.on(QStringLiteral("POST"), kPostsPath, FakeResponse::never());
@@ -134,7 +146,7 @@
     waitFor([&] { return requestsTo(QStringLiteral("POST"), kPostsPath).size() == 1; });
     EXPECT_EQ(editor->publishAction()->text(), QStringLiteral("发布中"));
     // A copy, because the server's record is cleared before the second run.
-    const RecordedRequest first = requestsTo(QStringLiteral("POST"), kPostsPath).front();
+    first = requestsTo(QStringLiteral("POST"), kPostsPath).front();
     ASSERT_FALSE(first.header("Idempotency-Key").isEmpty());
 
     // The process ends with the answer still out; the next start over the same stores and folders.
@@ -142,10 +154,21 @@
     // From here the recorded requests count from zero, so the checks below see only what the
     // second run sends.
     server.clear();
+}
+
+// From here on the server takes the post and can show it.
+void PublishJourneyTest::answerPublishes()
+{
     server.on(QStringLiteral("POST"), kPostsPath,
         FakeResponse::envelope(Json { { "id", 31 }, { "content", "海边的傍晚" }, { "comment_presentation", "v2" } }));
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v2/posts/31"),
         FakeResponse::envelope(Json { { "id", 31 }, { "content", "海边的傍晚" }, { "comment_presentation", "v2" } }));
+}
+
+// A later run over the same stores and folders: the editor shows the post as it was sent, locked, and the start
+// itself has sent nothing.
+void PublishJourneyTest::startWithPendingPublish(PublishPostPage *&editor)
+{
     start();
     editor = openEditor();
     ASSERT_TRUE(editor);
@@ -160,31 +183,94 @@
     EXPECT_TRUE(editor->pendingNotice()->messageLabel()->text().contains(PublishImageQueue::kPendingNotice));
     EXPECT_TRUE(requestsTo(QStringLiteral("POST"), kPostsPath).isEmpty()) << "nothing is sent before the user asks";
     shoot("publish-pending");
-
-    click(editor->publishAction());
-    waitFor([&] { return shown<PostDetailPage>(window.get()) != nullptr; });
+}
+
+// The server's record since its last clear holds one publish: the first run's request again, equal in key and body.
+void PublishJourneyTest::expectSentOnceAgain(const RecordedRequest &first)
+{
     const QList<RecordedRequest> again = requestsTo(QStringLiteral("POST"), kPostsPath);
-    // One request after the clear, plus the one copied earlier: two sends in all, equal in key and
-    // body.
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.front().header("Idempotency-Key"), first.header("Idempotency-Key"));
     EXPECT_EQ(again.front().body, first.body);
+}
+
+// The confirmation is answered, and the post takes the editor's place.
+void PublishJourneyTest::confirmAndSeePost(PublishPostPage *editor, const RecordedRequest &first)
+{
+    click(editor->publishAction());
+    waitFor([&] { return shown<PostDetailPage>(window.get()) != nullptr; });
+    // Counted only now, so a second send before the post shows is noticed too.
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceAgain(first));
     ASSERT_TRUE(first.json);
     // The topic was picked by its name; 5 is the id the topics answer gave for it.
     EXPECT_EQ(first.json->at("topic_ids"), Json::array({ 5 }));
     // findChild also finds hidden widgets, so the editor has to be gone from the window, not
     // merely covered by the post.
     EXPECT_EQ(window->findChild<PublishPostPage *>(), nullptr);
-
-    // Published: the next editor is empty and plain again.
+}
+
+// Published: the next run's editor is empty and plain again.
+void PublishJourneyTest::restartWithEmptyEditor()
+{
     stop();
     start();
     // openEditor waits until the draft has been read, so an empty text here means none was kept.
-    editor = openEditor();
+    PublishPostPage *editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->editor()->toPlainText().isEmpty());
     EXPECT_EQ(editor->publishAction()->text(), QStringLiteral("发布"));
     EXPECT_FALSE(editor->pendingNotice()->isVisible());
+    EXPECT_FALSE(editor->editor()->isReadOnly());
+    EXPECT_TRUE(editor->topicChips()->items().isEmpty());
+}
+
+TEST_F(PublishJourneyTest, APublishCutShortByTheEndOfTheProcessIsConfirmedAfterTheNextStartAndPostedOnce)
+{
+    RecordedRequest first;
+    ASSERT_NO_FATAL_FAILURE(publishUntilTheProcessEnds(first));
+    answerPublishes();
+    PublishPostPage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPendingPublish(editor));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSeePost(editor, first));
+    restartWithEmptyEditor();
+}
+
+TEST_F(PublishJourneyTest, AConfirmationCutShortByTheEndOfTheProcessIsOfferedAgainUnderTheSameKey)
+{
+    RecordedRequest first;
+    ASSERT_NO_FATAL_FAILURE(publishUntilTheProcessEnds(first));
+    PublishPostPage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPendingPublish(editor));
+    // The server still answers no publish, so this confirmation ends as the first publish did.
+    click(editor->publishAction());
+    waitFor([&] { return !requestsTo(QStringLiteral("POST"), kPostsPath).isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceAgain(first));
+    stop();
+    server.clear();
+
+    answerPublishes();
+    ASSERT_NO_FATAL_FAILURE(startWithPendingPublish(editor));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSeePost(editor, first));
+    restartWithEmptyEditor();
+}
+
+TEST_F(PublishJourneyTest, APendingPublishOutlastsRunsThatLeaveItUnconfirmed)
+{
+    RecordedRequest first;
+    ASSERT_NO_FATAL_FAILURE(publishUntilTheProcessEnds(first));
+    // The server would answer now, but the user only looks at the editor and closes the application.
+    answerPublishes();
+    PublishPostPage *editor = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startWithPendingPublish(editor));
+        stop();
+        EXPECT_TRUE(requestsTo(QStringLiteral("POST"), kPostsPath).isEmpty()) << "closing sends nothing either";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startWithPendingPublish(editor));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSeePost(editor, first));
+    restartWithEmptyEditor();
 }
 
 } // namespace
